The space saver tests say that every child in a group stands at its own dates, but nothing compares a child's symbols with the plan, so a bar drawn to the wrong day passes in the shared plans. The packing rules are also checked only on the shared plans, so on a machine without that folder both tests skip and the rules are never applied. Please check the symbol days of the groups' children against the plan, and hold the bundled example to the same packing rules, including its gap of -2 days. Keep the existing checks as strict as they are.

`expectpacked` builds the space saver chart for a plan, reads the chart's lines back as groups and checks each group against the plan read a second time. Its comment promises that a group's lines hold every child exactly once, at the child's own dates. The first half of that promise is checked through `seen`. The second half is not checked at all.

The cause is easy to see in `Item`. It has the members `first` and `last`, and the loop over the symbols fills both from `s.when`. After that no expectation reads them. The ordering, the gap and the fit test all use `starts` and `finishes`, which come from the plan. The test therefore reasons about the plan's dates while the chart's dates are collected and ignored.

Take a child that the plan runs from 4 March to 10 March, and suppose the chart put its finish symbol on 17 March. Today `last` becomes 17 March, the gap test compares 10 March from `finishes`, and the child passes. With the new check, `common::daysBetween(item.finish, item.last)` is 7 where 0 is expected, and the trace names the child.

The second weakness is where the rules are applied. `expectpacked` begins with `familyroad::sharedplan` and skips when that returns nothing. Both of its callers pass shared plans, so without the folder the general rules do not run even once. The program's example plan needs no such folder, because `familyroad::example()` points into the source tree, so it is the natural third input.

For that, the function has to accept any plan. I make it take a path and the name under which the page picture is kept, and move the lookup and the skip into a small wrapper for the shared plans. The wrapper builds the same picture name from the plan's name as before, so the two existing tests keep their pictures. The example gets a picture name of its own, so that it does not write the same file as another test that may run at the same time.

The simplest way to add the date check would be one more pair of map lookups in the loop. The function already juggles `starts`, `finishes` and `nameOf`, all keyed by unique ID, and the fit test looks up all three for each line above. I prefer to let `Item` carry what is known about a child: its plan dates, its symbol dates, the number of its symbols and a pointer to its drawn name. The later checks can then read an item without going back to the maps.

That also lets the fit test become a function, `hasroom`, which takes a line's items, a start date, the layout and the gap. The present version is a flag changed in several places inside three nested loops, and the name rule hides in the condition of an `if` with an initializer. As a function it returns as soon as the answer is known. I must keep its meaning exact, because a version that more often answers that there is no room would silently weaken the test.

The conditions therefore carry over one by one. Items that start on a later day than the child are passed over. An item whose finish is not before the child's start plus the gap means no room. Among the remaining items, the one that finishes last is the one whose name matters. Its name counts only when it stands right of the item's start, and then the room must be at least `w * 1.25 + 0.1`, which is the exact opposite of the present failing comparison. A line with no earlier item has room, as it does now.

The date check needs care with children that have a single symbol. On this chart a milestone is one symbol at its finish, so there is no separate start symbol to compare. I count the symbols of each item and always compare the last one with the finish, but compare the first one with the start only when there is more than one. Without the count, a one-symbol child whose start and finish fell on different days would be judged by a symbol it never had.

I compare days and not exact times. The shared plans may carry times finer than what a symbol keeps, and I have not checked their contents for that, so an exact comparison could fail for a reason that has nothing to do with packing. A symbol on the wrong day is the error that matters for a chart of packed lines. `common::daysBetween` already serves the fit test, so no new date arithmetic comes in.

The gap calculation moves into `gapof`, so that the example can pin its value as well. The example spans 37 days, 37 divided by 20 is 1.85, `roundHalfEven` gives 2, and the sign makes it -2. If the formula in the test drifted, the rules would be applied with a wrong gap and might still pass. An explicit expectation of -2 closes that hole for a plan whose result is known by hand.

On the example the rules have something to decide. "Planning" finishes on 11 March at 17:00 and "Preparation" starts on 11 March at 8:00. With the gap of -2 days, the limit for "Planning" is 9 March at 8:00, so `hasroom` answers false and "Preparation" rightly opens a second line. Its children and those of the other summaries go through the same checks, including the new one on symbol days.

The pointer in `Item` deserves a look at lifetimes. It points into `names`, the map of drawn boxes, which is filled before the groups are read and is not changed afterwards. It lives until the end of `expectpacked`, longer than any item. If a child has several symbols with text, the last one found decides, as the assignment to `nameOf` does today.

The comment above `expectpacked` also needs mending. It says that each child stands on the first line where it fits, while the check covers only the child that opens a line. I word it to match, and leave the reach of that check as it is: extending it to the later children of a line would need knowledge of the order in which they were placed, which should be established first. The existing expectations on duplicates, missing children, the total count and the gap between neighbours all stay.

@@ -19,6 +19,7 @@
 using common::makeDate;
 using familyroad::lineof;
 namespace dl = platform::drayline;
+namespace render = platform::drayline::render;
 
 struct Want {
     DateTime when;
@@ -115,29 +116,65 @@
     EXPECT_TRUE(h.engine().session().keepOpen);
 }
 
-// One item of a group as its symbols show it: the child's unique ID and the days it covers.
+// One item of a group line: the child's unique ID and its dates in the plan, the dates of its first
+// and last symbol on the chart, how many symbols it has, and where its name is drawn (if it is).
 struct Item {
     long uniqueid;
+    DateTime start, finish;
     DateTime first, last;
+    int symbols = 0;
+    const render::Box* name = nullptr;
 };
 
-// Every level-1 and level-2 task of a shared plan has its line or group, in plan order; each
-// group's lines hold every child exactly once, at the child's own dates, no two items of a line
-// closer than the gap, and each child on the first line where it fits: by the gap, and after the
-// name of the item before it where that name stands right of its item (the chart keeps a name
-// a little more than its width as drawn: a quarter more and a blank either side).
-void expectpacked(const std::string& planname)
-{
-    const auto path = familyroad::sharedplan(planname);
-    if (!path) GTEST_SKIP() << "the shared plans are not here";
-    Harness h;
-    ASSERT_TRUE(familyroad::build(h, "spacesaver", *path));
+// A child's first symbol stands on the day it starts and its last on the day it finishes; a child
+// of one symbol, as a milestone is, has it on the day it finishes.
+void expectowndates(const Item& item)
+{
+    SCOPED_TRACE("child " + std::to_string(item.uniqueid));
+    EXPECT_EQ(common::daysBetween(item.finish, item.last), 0);
+    if (item.symbols > 1) {
+        EXPECT_EQ(common::daysBetween(item.start, item.first), 0);
+    }
+}
+
+// The days between two items of a line: a twentieth of the project's days, taken negative.
+long gapof(const familyroad::PlanTasks& plan)
+{
+    const auto project = plan.application->activeproject();
+    const long days = common::daysBetween(project->projectsummarytask()->get("start").toDate(),
+                                          project->projectsummarytask()->get("Finish").toDate());
+    return -static_cast<long>(common::roundHalfEven(static_cast<double>(days) / 20.0));
+}
+
+// Whether a child starting at `start` fits on a line after the items that start no later: by the
+// gap, and after the name of the last of them where that name stands right of its item (the chart
+// keeps a name a little more than its width as drawn: a quarter more and a blank either side).
+bool hasroom(const std::vector<Item>& items, DateTime start, const render::ChartLayout& layout, long gap)
+{
+    const Item* before = nullptr;
+    for (const Item& item : items) {
+        if (common::daysBetween(item.start, start) < 0) continue;
+        if (!(item.finish < common::addDays(start, gap))) return false;
+        if (!before || before->finish < item.finish) before = &item;
+    }
+    if (!before || !before->name || !(before->name->x > layout.xOf(before->start))) return true;
+    const double room = layout.xOf(start) - layout.xOf(before->finish);
+    return !(room < before->name->w * 1.25 + 0.1);
+}
+
+// Every level-1 and level-2 task of the plan has its line or group, in plan order; each group's
+// lines hold every child exactly once, on the child's own days, no two items of a line closer
+// than the gap, and a child that opens a line has room on none above it. Page 1 is kept under the
+// name `picture`.
+void expectpacked(const std::string& path, const std::string& picture)
+{
+    Harness h;
+    ASSERT_TRUE(familyroad::build(h, "spacesaver", path));
     EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
-    familyroad::savepage(h, "spacesaver-" + planname.substr(0, planname.find('.')));
+    familyroad::savepage(h, picture);
     expectfitted(h);
 
     // Where each symbol's text stands on the pages, by line and symbol.
-    namespace render = platform::drayline::render;
     const render::ChartLayout layout(h.document());
     std::map<std::pair<long, std::uint32_t>, render::Box> names;
     for (int page = 1; page <= layout.pages(); ++page)
@@ -147,11 +184,8 @@
                 names.emplace(std::pair{static_cast<long>(item.line), item.symbol},
                               render::detail::inkOf(*run));
 
-    familyroad::PlanTasks plan(*path);
-    const auto project = plan.application->activeproject();
-    const long days = common::daysBetween(project->projectsummarytask()->get("start").toDate(),
-                                          project->projectsummarytask()->get("Finish").toDate());
-    const long gap = -static_cast<long>(common::roundHalfEven(static_cast<double>(days) / 20.0));
+    familyroad::PlanTasks plan(path);
+    const long gap = gapof(plan);
 
     // The lines of the chart that carry a name in column 1, in order.
     std::vector<long> named;
@@ -180,27 +214,27 @@
         }
         std::set<long> seen;
         std::vector<std::vector<Item>> grouplines;
-        std::map<long, render::Box> nameOf; // by child
         for (long l = line; l < end; ++l) {
             std::map<long, Item> items;
             for (const auto& s : lineof(h, l).symbols) {
                 const long uid = static_cast<long>(common::val(s.tag));
                 ASSERT_TRUE(starts.count(uid)) << s.tag;
-                if (const auto name = names.find({l, s.id}); name != names.end()) nameOf[uid] = name->second;
-                auto [it, fresh] = items.emplace(uid, Item{uid, s.when, s.when});
-                if (!fresh) it->second.last = s.when;
+                const Item fresh{uid, starts[uid], finishes[uid], s.when, s.when};
+                Item& item = items.emplace(uid, fresh).first->second;
+                item.last = s.when;
+                ++item.symbols;
+                if (const auto name = names.find({l, s.id}); name != names.end()) item.name = &name->second;
             }
             std::vector<Item> ordered;
             for (const auto& [uid, item] : items) {
                 EXPECT_TRUE(seen.insert(uid).second) << "child " << uid << " twice";
+                expectowndates(item);
                 ordered.push_back(item);
             }
             std::sort(ordered.begin(), ordered.end(),
-                      [&](const Item& a, const Item& b) { return starts[a.uniqueid] < starts[b.uniqueid]; });
+                      [](const Item& a, const Item& b) { return a.start < b.start; });
             for (size_t i = 1; i < ordered.size(); ++i)
-                EXPECT_LT(finishes[ordered[i - 1].uniqueid],
-                          common::addDays(starts[ordered[i].uniqueid], gap))
-                    << "line " << l;
+                EXPECT_LT(ordered[i - 1].finish, common::addDays(ordered[i].start, gap)) << "line " << l;
             grouplines.push_back(ordered);
         }
         EXPECT_EQ(seen.size(), starts.size());
@@ -208,23 +242,9 @@
         for (size_t g = 1; g < grouplines.size(); ++g) {
             if (grouplines[g].empty()) continue;
             const Item& first = grouplines[g].front();
-            for (size_t above = 0; above < g; ++above) {
-                bool fits = true;
-                const Item* before = nullptr;
-                for (const Item& item : grouplines[above]) {
-                    if (common::daysBetween(starts[item.uniqueid], starts[first.uniqueid]) < 0) continue;
-                    if (!(finishes[item.uniqueid] < common::addDays(starts[first.uniqueid], gap)))
-                        fits = false;
-                    if (!before || finishes[before->uniqueid] < finishes[item.uniqueid]) before = &item;
-                }
-                if (const auto name = before ? nameOf.find(before->uniqueid) : nameOf.end();
-                    fits && name != nameOf.end() && name->second.x > layout.xOf(starts[before->uniqueid])) {
-                    const double room =
-                        layout.xOf(starts[first.uniqueid]) - layout.xOf(finishes[before->uniqueid]);
-                    if (room < name->second.w * 1.25 + 0.1) fits = false;
-                }
-                EXPECT_FALSE(fits) << "child " << first.uniqueid << " fits on group line " << above + 1;
-            }
+            for (size_t above = 0; above < g; ++above)
+                EXPECT_FALSE(hasroom(grouplines[above], first.start, layout, gap))
+                    << "child " << first.uniqueid << " fits on group line " << above + 1;
         }
         for (const auto& [uid, start] : starts) {
             (void)start;
@@ -237,14 +257,30 @@
     EXPECT_TRUE(!h.cell(last, 1).empty() || !lineof(h, last).symbols.empty());
 }
 
+// The same for a plan of the shared folder, skipped where the folder is not there.
+void expectsharedpacked(const std::string& planname)
+{
+    const auto path = familyroad::sharedplan(planname);
+    if (!path) GTEST_SKIP() << "the shared plans are not here";
+    expectpacked(*path, "spacesaver-" + planname.substr(0, planname.find('.')));
+}
+
+// The example needs no shared folder, so the packing rules are checked everywhere; its 37 days
+// give the gap of -2 days.
+TEST(SpaceSaver, TheExampleKeepsThePackingRules)
+{
+    EXPECT_EQ(gapof(familyroad::PlanTasks(familyroad::example())), -2);
+    expectpacked(familyroad::example(), "spacesaver-office-move-rules");
+}
+
 TEST(SpaceSaver, TheLegacySamplePacksTwelveChildrenManyOnOneDay)
 {
-    expectpacked("legacy-sample.xml");
+    expectsharedpacked("legacy-sample.xml");
 }
 
 TEST(SpaceSaver, TheWorkplanWithSixLevelsAndBlankRows)
 {
-    expectpacked("workplan-01145024.xml");
+    expectsharedpacked("workplan-01145024.xml");
 }
 
 // Esc at the third task's poll: the third task is put out whole, the fourth not even named; the
